The three texts that identify a machine are tied to their D_MAQUINAS columns by hand in several places. The search condition, the query by rowid and the reading of its result each spell out TIPO, MARCAMODELO and IDMAQUINA, and the table name is repeated as well. A change to one place can easily miss another, and the machine would then be searched by something other than what was read. Please state that correspondence once and have the key, the condition and the queries follow it. Keys, conditions, query texts and results must stay exactly as they are today.

The identity of a machine is three texts, held in TipoM, MarcaModM and IdentifM and stored in the columns TIPO, MARCAMODELO and IDMAQUINA. The present code never states that pairing as such. CondicionMaquina writes it out as three Trim comparisons, and MaquinaEnFila writes it twice more, once in its SELECT list and once in the three assignments that fill k. LeeDeMaquinaK repeats the same order of fields when it hands out the parts of the key.

These copies depend on each other. MaquinaEnFila reads the texts stored at a rowid and then builds a RegistroLeido whose condition comes from CondicionMaquina. If the two disagreed about which column belongs to which field, that second read would look for a different machine or find none, and the caller would take it for a deleted row. Nothing is wrong today, because the copies agree, but only careful editing keeps them in agreement.

I therefore want a small constant table, kTextosClave, in the anonymous namespace. Each entry holds a column name and a pointer to the clMaquina member that carries its text, in the order of the parts of a key. A pointer to member suits this because the same entry serves for reading from a const machine in CondicionMaquina, for writing into k in MaquinaEnFila and for writing into the object itself in LeeDeMaquinaK. The fields are public, so the header does not have to change.

The alternative is to give clMaquina an indexed accessor or to turn its three fields into an array. Either would alter a class that the windows use through its named fields, for a benefit that only this code needs. A helper that formats one Trim comparison would shorten CondicionMaquina, but it would leave the SELECT list and the assignments with their own copies of the names, which is the larger part of the duplication.

The table name has the same problem on a smaller scale: D_MAQUINAS stands in the query of FilaMaquina, in the query of MaquinaEnFila and in the RegistroLeido built there. I put it in kTabla and let one helper, AbreMaquinas, compose the SELECT from a column list and a condition. FilaMaquina passes "rowid AS FILA" and its donde; MaquinaEnFila passes the joined column names and the rowid comparison. Both still open a static record set, so an ErrorBD reaches the caller as before.

MaquinaK has a related repetition. Its last two parts with the separator between them are the make-model-identification text that MarcaModId is declared to return, and the header describes the key in those very terms. Building the key from "K", TipoM, the separator and MarcaModId() keeps the two from drifting apart. Application heads store that text in DATO6, so the agreement matters beyond this class.

Take the key "KTractor ¦ 12 ¦ 7". Today the three assignments give TipoM "Tractor", MarcaModM "12" and IdentifM "7"; the loop over the parts gives the same values, since the table lists the fields in that order. CondicionMaquina for that machine returns Trim(TIPO) = 'Tractor' AND Trim(MARCAMODELO) = '12' AND Trim(IDMAQUINA) = '7' both now and afterwards, because joining three comparisons with " AND " puts the word only between them. For rowid 5, the query is SELECT TIPO, MARCAMODELO, IDMAQUINA FROM D_MAQUINAS WHERE rowid = 5 in both versions.

The loop in LeeDeMaquinaK indexes the table by the position of each part, so it must not run past three entries. The existing check for exactly three parts stands directly before it and returns 0 otherwise, with the fields untouched. A key such as "KTractor ¦ 12" therefore still returns 0 without assigning anything. If the table ever gained an entry, that check would have to be revisited, but this would also mean a new key format, which is a decision of its own.

One difference I leave alone on purpose. SinBlancos removes only blanks, while CondicionMaquina calls trimmed(), which removes other white space such as tabs too. It is tempting to fold both into one function, but that would change the condition for a text that ends in a tab, and this work is not meant to change any result. The values also still go through mdlSQL::Texto, so a quote inside a type is doubled as it is now.

A test should pin the exact text of CondicionMaquina for a machine with surrounding blanks and for one with a quote in its type, because windows pass that text on to FilaMaquina. It should also check that MaquinaK read back by LeeDeMaquinaK restores the three fields. With a database at hand, reading a row through MaquinaEnFila after a rename should give a record whose Donde() carries the new texts; a swapped pair in the table would cancel out there, so it is the pinned text of CondicionMaquina, with three distinct values, that would expose it.

@@ -13,6 +13,29 @@
 #include "core/mdlSQL.h"
 
 namespace {
+// The table of the machines.
+const QString kTabla = QStringLiteral("D_MAQUINAS");
+
+// One identifying text of a machine: the column that stores it and the field that holds it.
+struct TextoClave {
+    const char* columna;
+    QString clMaquina::*campo;
+};
+
+// The three identifying texts, in the order of the parts of a machine key.
+constexpr TextoClave kTextosClave[] = {
+    {"TIPO", &clMaquina::TipoM},
+    {"MARCAMODELO", &clMaquina::MarcaModM},
+    {"IDMAQUINA", &clMaquina::IdentifM},
+};
+
+// Opens the columns given (a SELECT list) of the machines' rows that the condition 'donde' finds.
+Recordset AbreMaquinas(BDatos& bd, const QString& columnas, const QString& donde)
+{
+    return bd.AbreStatic(QStringLiteral("SELECT ") + columnas + QStringLiteral(" FROM ") + kTabla
+                         + QStringLiteral(" WHERE ") + donde);
+}
+
 // Leading and trailing blanks removed (blanks only, as the key's separator has them).
 QString SinBlancos(const QString& s)
 {
@@ -41,15 +64,14 @@
     // " 7", trimmed below.
     const QStringList partes = LineaSelKey.mid(1).split(QChar(0x00A6));
     if (partes.size() != 3) return 0;
-    TipoM = SinBlancos(partes.at(0));
-    MarcaModM = SinBlancos(partes.at(1));
-    IdentifM = SinBlancos(partes.at(2));
+    for (qsizetype i = 0; i < partes.size(); ++i)
+        this->*kTextosClave[i].campo = SinBlancos(partes.at(i));
     return 1;
 }
 
 QString clMaquina::MaquinaK() const
 {
-    return QStringLiteral("K") + TipoM + SeparadorMaquina + MarcaModM + SeparadorMaquina + IdentifM;
+    return QStringLiteral("K") + TipoM + SeparadorMaquina + MarcaModId();
 }
 
 QString clMaquina::LineaSelMaquina() const
@@ -64,14 +86,18 @@
 
 QString CondicionMaquina(const clMaquina& m)
 {
-    return QStringLiteral("Trim(TIPO) = ") + mdlSQL::Texto(m.TipoM.trimmed()) + QStringLiteral(" AND Trim(MARCAMODELO) = ")
-           + mdlSQL::Texto(m.MarcaModM.trimmed()) + QStringLiteral(" AND Trim(IDMAQUINA) = ")
-           + mdlSQL::Texto(m.IdentifM.trimmed());
+    QStringList comparaciones;
+    for (const TextoClave& t : kTextosClave) {
+        const QString valor = (m.*t.campo).trimmed();
+        comparaciones << QStringLiteral("Trim(") + QString::fromLatin1(t.columna) + QStringLiteral(") = ")
+                             + mdlSQL::Texto(valor);
+    }
+    return comparaciones.join(QStringLiteral(" AND "));
 }
 
 long long FilaMaquina(BDatos& bd, const QString& donde)
 {
-    Recordset rs = bd.AbreStatic(QStringLiteral("SELECT rowid AS FILA FROM D_MAQUINAS WHERE ") + donde);
+    Recordset rs = AbreMaquinas(bd, QStringLiteral("rowid AS FILA"), donde);
     return rs.Eof() ? 0 : rs["FILA"].Value().toLongLong();
 }
 
@@ -79,14 +105,14 @@
 {
     // Zero is what FilaMaquina returns for no row, so its result can be passed straight in.
     if (fila <= 0) return {};
-    Recordset rs = bd.AbreStatic(QStringLiteral("SELECT TIPO, MARCAMODELO, IDMAQUINA FROM D_MAQUINAS WHERE rowid = ")
-                                 + QString::number(fila));
+    QStringList columnas;
+    for (const TextoClave& t : kTextosClave) columnas << QString::fromLatin1(t.columna);
+    Recordset rs = AbreMaquinas(bd, columnas.join(QStringLiteral(", ")),
+                                QStringLiteral("rowid = ") + QString::number(fila));
     if (rs.Eof()) return {};
     clMaquina k;
-    k.TipoM = rs["TIPO"].toString();
-    k.MarcaModM = rs["MARCAMODELO"].toString();
-    k.IdentifM = rs["IDMAQUINA"].toString();
-    RegistroLeido r(QStringLiteral("D_MAQUINAS"), CondicionMaquina(k));
+    for (const TextoClave& t : kTextosClave) k.*t.campo = rs[QString::fromLatin1(t.columna)].toString();
+    RegistroLeido r(kTabla, CondicionMaquina(k));
     r.Lee(bd);
     // The second read searches by the texts, not the rowid; if they no longer match any row, the
     // result is the same unread record as for a missing row.
